The real-time values windows leave the interval and memory mode readouts blank until the first record arrives. Both come from the logger's setup, which the window already holds when it is made. All five readouts that come from the setup (the three IDs, the interval and the memory mode) should be filled as soon as the window exists.

The code for a readout is also spread over an id list, the opening code and the record handler, so a readout is easily left half done. Please describe each readout in one place. Texts, label order, visibility and the handling of a missing line frequency must stay the same.

The window has fourteen readouts, and what the code knows about them sits in several separate places. `kReadoutIds` gives their order, the constructor makes the labels from it, `OnInitDialog` fills the three ID readouts and decides the visibility of three others, and `UpdateReadouts` writes the remaining eleven one call after another. Nothing ties these places together. An id that is in the array but has no `SetReadout` call produces a label with an empty value beside it, and no compiler or check notices.

That spread also explains the visible fault. `UpdateReadouts` writes the memory mode from `setup.optionByte` and the interval from `setup.intervalCode`. Neither value is in the `RealTimeRecord`, yet both texts are set only when a record comes in. Until then the user sees the logger's IDs but two blanks next to them, although the setup that holds the answers is already in `link_`. The link describes its setup as fixed while the window is open, so writing these two texts again with every record also achieves nothing.

Take a setup with option byte 0xA0 and interval code 2. At present, opening the window shows the three IDs and leaves `IDC_RT_MEMORY_MODE` and `IDC_RT_INTERVAL` empty. The first record then makes `0xA0 & kOptionRingMemory` non-zero, since the bit is 0x20, and the text `IDS_RT_MEMORY_RING` appears together with the interval. With the new code both texts are there when the constructor returns, and they are the same texts, because the same expressions produce them.

The smallest remedy would be to move those two `SetReadout` calls into `OnInitDialog`, beside the IDs. That fixes the blanks but keeps the cause, because the next readout would still need matching changes in the id list and in whichever function happens to fill it. I prefer to state once, per readout, where its text comes from, and to let the constructor, `OnInitDialog` and `UpdateReadouts` each loop over that description.

So I introduce a table, `kReadouts`, with one row per readout. A row holds the control id and one of two function pointers: `setupText` takes the `RealTimeSetup`, and `recordText` takes the `RealTimeRecord` and whether the window is the Standard one. A third pointer, `shown`, is set only for the readouts that some windows hide. Plain function pointers are enough here, because no text needs any state beyond its arguments, and they let the whole table be `constexpr`.

I considered a `switch` over the control id instead, one for the setup texts, one for the record texts and one for the visibility. It would work, but it would again split a readout over three places, which is the awkwardness I want to remove. With the table I can also check at compile time that each row has exactly one source. The `static_assert` rejects a row with neither function, which would stay blank for ever, and a row with both, whose text the first record would overwrite.

The setup texts can be filled either in `OnInitDialog` or in the constructor. I choose the constructor, right where the value label is made. `link_` is already initialised there and the texts never change afterwards, so no path exists in which a record meets a window whose setup readouts are still empty. The three ID texts move there as well, which means they are present slightly earlier than today. I have to read the setup through `link_` and not through the constructor's parameter, because the parameter has been moved from by then.

Visibility stays in `OnInitDialog`. The battery readouts still depend on `typeCode < kModelQuarvenRS`, and the supply readout still depends on `IsBatteryModel` with the third ID text. A third ID of `QX12B` has `B` as its fifth character, so the supply readout is shown, while `QX12` has only four characters and the readout is hidden. The loop calls `ShowReadout` only for rows with a rule, so the other eleven readouts are not touched, as is the case today.

The line frequency needs care. Today a record without `lineFrequency` skips the `SetReadout` call, so the earlier text remains. If every record function returned a plain string, such a record would have to give an empty text, and that would wipe the readout. For this reason the record functions return `std::optional<std::string>`, and `std::nullopt` means that the readout keeps its text. If one record has 59.96 and the next has none, the readout shows `60.0 Hz` after both, under the present lines and under the new ones.

The remaining record texts keep their expressions. The date still goes through `FormatDateText` with a four-digit year, the time keeps its two-digit format, and the recording text still chooses among the same three ids. The battery state and the battery voltage now each call `BatteryReadoutsOf` and take one field from the result, where one call used to serve both. That is a small formatting job once per record, and I find it a fair price for rows that do not depend on each other.

Hidden readouts still get their text, since `UpdateReadouts` does not consult `shown`. Skipping them would save a little work, but it would change what the hidden labels contain, and nothing in this task calls for that. I therefore leave it as it is. `UpdateReadouts` also keeps its signature, so any concrete window that calls it gets the same result.

The order of the rows matters in two ways. The constructor takes the label text from `IDS_RT_LABEL_FIRST` plus the row's index, and the same index decides the place in the grid. I keep the fourteen ids in exactly the present order, so each label stays beside the right value. I could give each row its own label id, but it would only repeat the index as an offset, so I leave that rule and state it above the table.

The name `kReadoutIds` disappears from this code. The comment beside `IDS_RT_LABEL_FIRST` in `rt_ids.h` mentions that name as the order of the label texts. The order it describes remains right, but its wording should follow when that header is next touched. The comments that speak of the array or of the fourteen ids here have to name the table instead.

A test should construct a window with a known setup, send no record, and expect the three IDs, the interval and the memory mode in their readouts, once with the ring-memory bit set and once with it clear. A second test should send a record with a line frequency and then one without, and expect the frequency text to survive. A third should compare the texts after a full record with the present ones for a Standard and a Lite type code, because the `standard` argument is a place where a swapped condition would compile without complaint.

@@ -5,6 +5,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "kivo32/controls/controls_ids.h"
 #include "kivo32/controls/toggle_button.h"
@@ -30,11 +33,24 @@
 
 namespace {
 
-// The readouts in the order of their labels (IDS_RT_LABEL_FIRST on).
-constexpr std::array<int, 14> kReadoutIds = {
-    IDC_RT_FIRST_ID,      IDC_RT_SECOND_ID,     IDC_RT_THIRD_ID, IDC_RT_DAYS_LEFT, IDC_RT_MEMORY_USED,
-    IDC_RT_BATTERY_STATE, IDC_RT_BATTERY_VOLTS, IDC_RT_DATE,     IDC_RT_TIME,      IDC_RT_RECORDING,
-    IDC_RT_MEMORY_MODE,   IDC_RT_SUPPLY,        IDC_RT_INTERVAL, IDC_RT_FREQUENCY};
+// The text of a readout that the logger's setup gives. The setup is fixed while the window is open,
+// and so is the text.
+using SetupText = std::string (*)(const RealTimeSetup& setup);
+// The text of a readout that each record gives; nullopt leaves the readout with its previous text.
+// `standard` is true for the Standard window and false for the Lite ones.
+using RecordText = std::optional<std::string> (*)(const RealTimeRecord& record, bool standard);
+// Whether the window of such a logger shows the readout.
+using ShownRule = bool (*)(int typeCode, const RealTimeSetup& setup);
+
+// One readout: the control id of its value, the one source of its text, and when it is shown.
+struct Readout {
+    int id;
+    // Exactly one of these two is set.
+    SetupText setupText = nullptr;
+    RecordText recordText = nullptr;
+    // Null for a readout that every window shows.
+    ShownRule shown = nullptr;
+};
 
 // The third ID text of a logger that runs on batteries has "B" as its fifth character.
 bool IsBatteryModel(const std::string& thirdId) {
@@ -43,10 +59,111 @@
     return thirdId.size() > 4 && (thirdId[4] == 'B' || thirdId[4] == 'b');
 }
 
+// The battery readouts depend on the type code, while the supply readout depends on the third ID
+// text.
+bool ShowsBattery(int typeCode, const RealTimeSetup&) {
+    return typeCode < kModelQuarvenRS;
+}
+
+bool ShowsSupply(int, const RealTimeSetup& setup) {
+    return IsBatteryModel(setup.thirdId);
+}
+
+std::string FirstIdText(const RealTimeSetup& setup) {
+    return setup.firstId;
+}
+
+std::string SecondIdText(const RealTimeSetup& setup) {
+    return setup.secondId;
+}
+
+std::string ThirdIdText(const RealTimeSetup& setup) {
+    return setup.thirdId;
+}
+
+std::string MemoryModeText(const RealTimeSetup& setup) {
+    // Ring when the ring-memory bit of the option byte is set, else fill.
+    const bool ring = (setup.optionByte & CSUTHeader::kOptionRingMemory) != 0;
+    return LoadText(ring ? IDS_RT_MEMORY_RING : IDS_RT_MEMORY_FILL);
+}
+
+std::string IntervalText(const RealTimeSetup& setup) {
+    return IntervalReadout(setup.intervalCode);
+}
+
+std::optional<std::string> DaysLeftText(const RealTimeRecord& record, bool) {
+    return DaysLeftReadout(record.daysLeft);
+}
+
+std::optional<std::string> MemoryUsedText(const RealTimeRecord& record, bool) {
+    return MemoryUsedReadout(record.memoryUsed, record.memoryFree);
+}
+
+std::optional<std::string> BatteryStateText(const RealTimeRecord& record, bool standard) {
+    return BatteryReadoutsOf(record.battery, standard).state;
+}
+
+std::optional<std::string> BatteryVoltsText(const RealTimeRecord& record, bool standard) {
+    return BatteryReadoutsOf(record.battery, standard).volts;
+}
+
+std::optional<std::string> SupplyText(const RealTimeRecord& record, bool) {
+    return VoltageReadout(record.battery.supplyVolts, record.battery.externalPower);
+}
+
+std::optional<std::string> DateText(const RealTimeRecord& record, bool) {
+    return FormatDateText(record.clock[0], record.clock[1], record.clock[2], false);
+}
+
+std::optional<std::string> TimeText(const RealTimeRecord& record, bool) {
+    // Each clock field is padded to two digits, so 9:5:3 reads 09:05:03.
+    return platform::StringPrintf("%2.2d:%2.2d:%2.2d", record.clock[3], record.clock[4], record.clock[5]);
+}
+
+std::optional<std::string> RecordingText(const RealTimeRecord& record, bool) {
+    if (!record.recording) {
+        return LoadText(IDS_RECORDING_OFF);
+    }
+    return LoadText(record.recordingFast ? IDS_RECORDING_ON_FAST : IDS_RECORDING_ON);
+}
+
+std::optional<std::string> FrequencyText(const RealTimeRecord& record, bool) {
+    // A record without a line frequency leaves the readout with its previous text.
+    if (!record.lineFrequency) {
+        return std::nullopt;
+    }
+    return platform::StringPrintf("%.1f Hz", static_cast<double>(*record.lineFrequency));
+}
+
+// The readouts in the order of their labels (IDS_RT_LABEL_FIRST on).
+constexpr std::array<Readout, 14> kReadouts = {{
+    {.id = IDC_RT_FIRST_ID, .setupText = FirstIdText},
+    {.id = IDC_RT_SECOND_ID, .setupText = SecondIdText},
+    {.id = IDC_RT_THIRD_ID, .setupText = ThirdIdText},
+    {.id = IDC_RT_DAYS_LEFT, .recordText = DaysLeftText},
+    {.id = IDC_RT_MEMORY_USED, .recordText = MemoryUsedText},
+    {.id = IDC_RT_BATTERY_STATE, .recordText = BatteryStateText, .shown = ShowsBattery},
+    {.id = IDC_RT_BATTERY_VOLTS, .recordText = BatteryVoltsText, .shown = ShowsBattery},
+    {.id = IDC_RT_DATE, .recordText = DateText},
+    {.id = IDC_RT_TIME, .recordText = TimeText},
+    {.id = IDC_RT_RECORDING, .recordText = RecordingText},
+    {.id = IDC_RT_MEMORY_MODE, .setupText = MemoryModeText},
+    {.id = IDC_RT_SUPPLY, .recordText = SupplyText, .shown = ShowsSupply},
+    {.id = IDC_RT_INTERVAL, .setupText = IntervalText},
+    {.id = IDC_RT_FREQUENCY, .recordText = FrequencyText},
+}};
+
+// A readout without a source would stay blank, and one with both would change its meaning with the
+// first record.
+static_assert(std::all_of(kReadouts.begin(), kReadouts.end(), [](const Readout& readout) {
+    return (readout.setupText == nullptr) != (readout.recordText == nullptr);
+}));
+
 }  // namespace
 
 // Lays out the window with the concrete window's area on top, then the readouts, then the buttons.
-// Records only arrive after OnInitDialog opens the link.
+// The readouts that the setup gives are filled here; records only arrive after OnInitDialog opens the
+// link.
 CRTValuesDlg::CRTValuesDlg(std::shared_ptr<CRealTimeWindowLink> link, CRegistryValues& registry,
                            QWidget* parent)
     : platform::Dialog(parent),
@@ -64,20 +181,24 @@
     layout->addLayout(values_area_, 1);
     auto* readouts = new QGridLayout;
     // The fourteen readouts fill two label-and-value column pairs of seven rows each: index 9
-    // lands in row 2, columns 2 and 3. Label texts are taken by consecutive ids, so kReadoutIds
-    // must follow the order of those texts.
-    for (std::size_t i = 0; i < kReadoutIds.size(); ++i) {
+    // lands in row 2, columns 2 and 3. Label texts are taken by consecutive ids, so the rows of
+    // kReadouts must follow the order of those texts.
+    for (std::size_t i = 0; i < kReadouts.size(); ++i) {
+        const auto& readout = kReadouts[i];
         auto* label =
             new QLabel(platform::ToQString(LoadText(IDS_RT_LABEL_FIRST + static_cast<unsigned>(i))), this);
         auto* value = new QLabel(this);
-        platform::SetControlId(value, kReadoutIds[i]);
+        platform::SetControlId(value, readout.id);
+        if (readout.setupText != nullptr) {
+            value->setText(platform::ToQString(readout.setupText(link_->Setup())));
+        }
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         const int row = static_cast<int>(i % 7);
         const int column = static_cast<int>(i / 7) * 2;
         readouts->addWidget(label, row, column);
         readouts->addWidget(value, row, column + 1);
         // Labels are kept by readout id so ShowReadout can hide a label together with its value.
-        readout_labels_[kReadoutIds[i]] = label;
+        readout_labels_[readout.id] = label;
     }
     layout->addLayout(readouts);
     auto* buttons = new QHBoxLayout;
@@ -114,16 +235,12 @@
 
 bool CRTValuesDlg::OnInitDialog() {
     platform::Dialog::OnInitDialog();
-    const RealTimeSetup& setup = link_->Setup();
-    SetReadout(IDC_RT_FIRST_ID, setup.firstId);
-    SetReadout(IDC_RT_SECOND_ID, setup.secondId);
-    SetReadout(IDC_RT_THIRD_ID, setup.thirdId);
-    // The battery readouts depend on the type code, while the supply readout depends on the third
-    // ID text.
-    const bool battery = link_->TypeCode() < kModelQuarvenRS;
-    ShowReadout(IDC_RT_BATTERY_STATE, battery);
-    ShowReadout(IDC_RT_BATTERY_VOLTS, battery);
-    ShowReadout(IDC_RT_SUPPLY, IsBatteryModel(setup.thirdId));
+    // Only the readouts with a rule can be hidden; the others are shown in every window.
+    for (const auto& readout : kReadouts) {
+        if (readout.shown != nullptr) {
+            ShowReadout(readout.id, readout.shown(link_->TypeCode(), link_->Setup()));
+        }
+    }
     // Only the Lite models below the Quarven count their refreshes down.
     refresh_count_->setVisible(IsLite() && link_->TypeCode() < kModelQuarvenRS);
     capture_->setVisible(!IsLite());
@@ -243,37 +360,22 @@
 }
 
 void CRTValuesDlg::UpdateReadouts(const RealTimeRecord& record) {
-    const RealTimeSetup& setup = link_->Setup();
-    SetReadout(IDC_RT_DAYS_LEFT, DaysLeftReadout(record.daysLeft));
-    SetReadout(IDC_RT_MEMORY_USED, MemoryUsedReadout(record.memoryUsed, record.memoryFree));
-    const BatteryReadouts battery = BatteryReadoutsOf(record.battery, !IsLite());
-    SetReadout(IDC_RT_BATTERY_STATE, battery.state);
-    SetReadout(IDC_RT_BATTERY_VOLTS, battery.volts);
-    SetReadout(IDC_RT_SUPPLY, VoltageReadout(record.battery.supplyVolts, record.battery.externalPower));
-    const auto& [year, month, day, hour, minute, second] = record.clock;
-    SetReadout(IDC_RT_DATE, FormatDateText(year, month, day, false));
-    // Each clock field is padded to two digits, so 9:5:3 reads 09:05:03.
-    SetReadout(IDC_RT_TIME, platform::StringPrintf("%2.2d:%2.2d:%2.2d", hour, minute, second));
-    const unsigned recording = record.recording
-                                   ? (record.recordingFast ? IDS_RECORDING_ON_FAST : IDS_RECORDING_ON)
-                                   : IDS_RECORDING_OFF;
-    SetReadout(IDC_RT_RECORDING, LoadText(recording));
-    // The memory mode comes from the setup's option byte, not from the record: ring when the
-    // ring-memory bit is set, else fill.
-    SetReadout(
-        IDC_RT_MEMORY_MODE,
-        LoadText(setup.optionByte & CSUTHeader::kOptionRingMemory ? IDS_RT_MEMORY_RING : IDS_RT_MEMORY_FILL));
-    SetReadout(IDC_RT_INTERVAL, IntervalReadout(setup.intervalCode));
-    // A record without a line frequency leaves the frequency readout with its previous text.
-    if (record.lineFrequency) {
-        SetReadout(IDC_RT_FREQUENCY,
-                   platform::StringPrintf("%.1f Hz", static_cast<double>(*record.lineFrequency)));
+    const bool standard = !IsLite();
+    for (const auto& readout : kReadouts) {
+        // The constructor has filled the readouts that the setup gives.
+        if (readout.recordText == nullptr) {
+            continue;
+        }
+        // Without a text from this record the readout keeps its previous one.
+        if (const std::optional<std::string> text = readout.recordText(record, standard)) {
+            SetReadout(readout.id, *text);
+        }
     }
 }
 
 void CRTValuesDlg::ShowReadout(int id, bool shown) {
-    // at() throws std::out_of_range for an id without a label, so only the fourteen readout ids
-    // may be passed.
+    // at() throws std::out_of_range for an id without a label, so only the ids of kReadouts may be
+    // passed.
     readout_labels_.at(id)->setVisible(shown);
     platform::FindControl(this, id)->setVisible(shown);
 }
